The dynamic buffer tests barely check where the buffer lives when its contents approach the inline capacity. Adding exactly that many bytes is tested, but nothing fails if the terminating NUL lands just outside the inline storage. Formatted text is tried only very short or very long, and a self-append copies only the whole buffer. Please make the suite pin down sizes just below, at and above the inline capacity for both plain and formatted appends, an append of an inner part of the buffer, and what reserving room and resetting leave intact. Existing guarantees must stay covered.

The interesting moment in this buffer's life is the move from inline_storage to the heap. ZORV_DYN_BUFFER_INLINE is 64, and the byte after the used ones must be NUL, so inline storage can hold at most 63 bytes of contents. The tests should be strictest around that limit, and at present they are not.

AddExactlyFillingInlineStorageStillTerminates comes closest. It adds 64 bytes, checks the byte at index 64 and compares the contents. Suppose the implementation wrongly kept those 64 bytes inline. Index 64 would then lie one past the end of inline_storage, yet both the stray write and the test's read would use that same address. The check could find a NUL there and pass, although the buffer had written outside its own array.

The missing question is therefore where the data lives. The struct is public and an existing check already compares zorv_dyn_buffer_data with buf_.inline_storage, so a test can ask this without any new access. If the data is inline, the used count has to be below 64. For the faulty case above, the comparison becomes 64 < 64 and fails, whatever byte happens to follow the array.

I want that condition in one fixture helper together with the contents and the terminator. Several tests currently pair a contents comparison with expect_terminated by hand, and some have only one half of the pair. The loop that appends "0," to "499," checks only the terminator on each round, for example, so a byte damaged at an early growth step would surface only at the end. With one full-state check per append, the failure points at the step that caused it.

Comparing contents() with an expected string also settles the used count, because contents() builds its string from exactly zorv_dyn_buffer_used bytes. The helper needs no separate length comparison. For an empty expected string, it demands a used count of 0 and a NUL at the first byte, which is the same as the pair of checks that now follows the reset. Replacing that pair loses nothing.

A single exact size is not enough for an off-by-one limit, so I will try plain appends of 62 to 66 bytes. With 62 and 63 bytes the data should still be inline, and from 64 on it should not. The lower half of that expectation rests on the header's comment that data is inline storage until it outgrows it: 63 bytes plus the NUL is exactly 64 and fits. A buffer that went to the heap too early would still be correct as text, but it would break that description.

The existing string of identical 'x' characters is a weak probe, since a shifted or duplicated copy looks the same. I prefer the bytes 0, 1, 2 and so on, which are all different at these sizes. They also start with a NUL, so an append that treated its input as a C string would store nothing and fail at once. The function takes a pointer and a length, so such bytes are legitimate input.

Between sizes I will call zorv_dyn_buffer_destroy, because otherwise the later sizes would reuse whatever heap block the earlier ones obtained. This has a useful side effect. After the 64-byte round the buffer has been on the heap, and the 65-byte round needs it to be back to its initial state. If destroy restored the data pointer but left a stale capacity behind, the 65 bytes would probably go into inline storage, and the helper would report it.

Formatted text deserves the same treatment for its own reason. The printf test produces 3 characters and then a piece of 1022, and neither is near the limit. Formatting into a fixed space has a classic mistake: a result of 64 characters in 64 bytes of room is cut to 63 characters plus the NUL, and code that compares the result length with the wrong operator accepts it. The last character is then lost while the count says 64.

To catch that, I will format a body between '<' and '>' followed by 123, with total lengths from 62 to 66. At length 64 the body is 59 characters, and the expected last byte is '3'. A truncated result would hold a NUL in that position, and the contents comparison would fail. Neither of today's two lengths can show this, because 3 is comfortably inside the inline room and 1022 is far beyond it. I will not assert where the formatted text is stored, only that the state is consistent.

AppendingAPartOfItselfAcrossGrowth promises more than it does. Its source is zorv_dyn_buffer_data with the full used count, so the offset into the buffer is always 0. An implementation that restored the source as the start of the data would pass. I will keep that case and put beside it one whose source is the last 20 of 63 distinct bytes, starting at offset 43. The result has 83 bytes, and index 63 must hold the value 43. A copy from the start would put 0 there.

Both self-append cases rely on the buffer being inline before the second append, which is currently stated only in a comment. I will assert it, and then assert that the data has left inline storage afterwards. Without that, a different inline size policy could quietly turn them into ordinary heap appends. I will stay with the inline-to-heap move, because the header says nothing about sources inside a heap block that grows.

The in-place fill has a comment saying that reserved room does not count as used and that the write pointer is just past the used bytes, yet nothing checks either claim directly. I will check that the contents are still "head:" after zorv_dyn_buffer_ensure, that at least 300 bytes lie between the used count and buf_.size, and that the write pointer equals the data pointer plus the used count. I will not check the terminator at that point, since the header lists init, reset, add and add_printf as the calls that provide it, and ensure is not among them.

For reset, the header says the capacity stays. The present test infers this from the data pointer being unchanged after the same 4096 bytes are added again. Recording buf_.size before the reset and comparing it right after states the promise itself, and checking the refilled contents confirms that the reused block still holds what was added. A fresh buffer should likewise report inline storage from the start. All of these expectations follow from the header or from checks that already hold, so the suite should pass with the buffer as it is.

@@ -24,10 +24,28 @@
   void expect_terminated() {
     EXPECT_EQ(zorv_dyn_buffer_data(&buf_)[zorv_dyn_buffer_used(&buf_)], '\0');
   }
+  bool is_inline() { return zorv_dyn_buffer_data(&buf_) == buf_.inline_storage; }
+  // The n bytes 0, 1, 2, ...: all different for small n, and the first is a NUL that must not end
+  // them.
+  static std::string counting_bytes(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>(i);
+    return s;
+  }
+  // The buffer holds exactly these bytes, terminated, in storage that has room for them.
+  void expect_holds(const std::string &expected) {
+    EXPECT_EQ(contents(), expected);
+    expect_terminated();
+    // The NUL takes an inline byte too, so INLINE used bytes must already be on the heap.
+    if (is_inline()) {
+      EXPECT_LT(zorv_dyn_buffer_used(&buf_), static_cast<size_t>(ZORV_DYN_BUFFER_INLINE));
+    }
+  }
   zorv_dyn_buffer_t buf_;
 };
 
 TEST_F(DynBuffer, StartsEmptyAndTerminated) {
+  EXPECT_TRUE(is_inline());
   EXPECT_EQ(zorv_dyn_buffer_used(&buf_), 0u);
   EXPECT_STREQ(zorv_dyn_buffer_data(&buf_), "");
 }
@@ -35,12 +53,12 @@
 TEST_F(DynBuffer, AddGrowsPastInlineStorageKeepingEveryByte) {
   std::string expected;
   // The pieces "0," to "499," add up to 10*2 + 90*3 + 400*4 = 1890 bytes. The buffer is checked
-  // for termination after every append, so each growth step is covered.
+  // in full after every append, so each growth step is covered.
   for (int i = 0; i < 500; ++i) {
     std::string piece = std::to_string(i) + ",";
     zorv_dyn_buffer_add(&buf_, piece.data(), piece.size());
     expected += piece;
-    expect_terminated();
+    expect_holds(expected);
   }
   EXPECT_EQ(contents(), expected);
   EXPECT_STREQ(zorv_dyn_buffer_data(&buf_), expected.c_str());
@@ -51,10 +69,22 @@
   // for the NUL. The zero-length add after it must change nothing.
   std::string s(ZORV_DYN_BUFFER_INLINE, 'x');
   zorv_dyn_buffer_add(&buf_, s.data(), s.size());
-  expect_terminated();
-  EXPECT_EQ(contents(), s);
+  expect_holds(s);
   zorv_dyn_buffer_add(&buf_, "", 0);
-  EXPECT_EQ(contents(), s);
+  expect_holds(s);
+}
+
+TEST_F(DynBuffer, AddAroundInlineSizeMovesToHeapOnlyWhenNeeded) {
+  for (size_t n = ZORV_DYN_BUFFER_INLINE - 2; n <= ZORV_DYN_BUFFER_INLINE + 2; ++n) {
+    SCOPED_TRACE(n);
+    std::string s = counting_bytes(n);
+    zorv_dyn_buffer_add(&buf_, s.data(), s.size());
+    expect_holds(s);
+    // INLINE-1 bytes and the NUL are the most that fit inline.
+    EXPECT_EQ(is_inline(), n < ZORV_DYN_BUFFER_INLINE);
+    // The next size starts from inline storage again.
+    zorv_dyn_buffer_destroy(&buf_);
+  }
 }
 
 TEST_F(DynBuffer, AppendingAPartOfItselfAcrossGrowth) {
@@ -64,20 +94,42 @@
   s += "bcdefgh";
   zorv_dyn_buffer_add(&buf_, s.data(), s.size());
   // The source lies inside the buffer and the append forces a move to heap.
+  ASSERT_TRUE(is_inline());
   zorv_dyn_buffer_add(&buf_, zorv_dyn_buffer_data(&buf_), zorv_dyn_buffer_used(&buf_));
-  EXPECT_EQ(contents(), s + s);
-  expect_terminated();
+  EXPECT_FALSE(is_inline());
+  expect_holds(s + s);
+}
+
+TEST_F(DynBuffer, AppendingAnInnerPartOfItselfAcrossGrowth) {
+  std::string s = counting_bytes(ZORV_DYN_BUFFER_INLINE - 1);
+  zorv_dyn_buffer_add(&buf_, s.data(), s.size());
+  ASSERT_TRUE(is_inline());
+  // The source is the last 20 bytes, so it does not start where the data starts.
+  const size_t offset = s.size() - 20;
+  zorv_dyn_buffer_add(&buf_, zorv_dyn_buffer_data(&buf_) + offset, 20);
+  EXPECT_FALSE(is_inline());
+  expect_holds(s + s.substr(offset));
 }
 
 TEST_F(DynBuffer, PrintfFormatsShortAndLongText) {
   zorv_dyn_buffer_add_printf(&buf_, "%s=%d", "n", 5);
-  EXPECT_EQ(contents(), "n=5");
+  expect_holds("n=5");
   std::string big(1000, 'z');
   // This is the largest unsigned 64-bit value, 20 digits long. Together with the 1000 'z's, the
   // text is long.
   zorv_dyn_buffer_add_printf(&buf_, "[%s]%llu", big.c_str(), 18446744073709551615ull);
-  EXPECT_EQ(contents(), "n=5[" + big + "]18446744073709551615");
-  expect_terminated();
+  expect_holds("n=5[" + big + "]18446744073709551615");
+}
+
+TEST_F(DynBuffer, PrintfAroundInlineSizeKeepsTheLastCharacter) {
+  for (size_t n = ZORV_DYN_BUFFER_INLINE - 2; n <= ZORV_DYN_BUFFER_INLINE + 2; ++n) {
+    SCOPED_TRACE(n);
+    // "<", ">" and "123" are 5 characters, so the text is n long.
+    std::string body(n - 5, 'y');
+    zorv_dyn_buffer_add_printf(&buf_, "<%s>%d", body.c_str(), 123);
+    expect_holds("<" + body + ">123");
+    zorv_dyn_buffer_destroy(&buf_);
+  }
 }
 
 TEST_F(DynBuffer, EnsureWritePointerAdvanceFillInPlace) {
@@ -85,7 +137,10 @@
   // Reserving room does not count it as used. The write pointer points just past the used bytes,
   // and advance commits what was written there.
   zorv_dyn_buffer_ensure(&buf_, 300);
+  EXPECT_EQ(contents(), "head:");
+  EXPECT_GE(buf_.size - zorv_dyn_buffer_used(&buf_), 300u);
   char *w = zorv_dyn_buffer_write_pointer(&buf_);
+  EXPECT_EQ(w, zorv_dyn_buffer_data(&buf_) + zorv_dyn_buffer_used(&buf_));
   for (int i = 0; i < 300; ++i) w[i] = static_cast<char>('a' + i % 26);
   zorv_dyn_buffer_advance(&buf_, 300);
   expect_terminated();
@@ -100,10 +155,12 @@
   std::string s(4096, 'q');
   zorv_dyn_buffer_add(&buf_, s.data(), s.size());
   char *heap = zorv_dyn_buffer_data(&buf_);
+  const size_t capacity = buf_.size;
   zorv_dyn_buffer_reset(&buf_);
-  EXPECT_EQ(zorv_dyn_buffer_used(&buf_), 0u);
-  EXPECT_STREQ(zorv_dyn_buffer_data(&buf_), "");
+  EXPECT_EQ(buf_.size, capacity);
+  expect_holds("");
   zorv_dyn_buffer_add(&buf_, s.data(), s.size());
+  expect_holds(s);
   EXPECT_EQ(zorv_dyn_buffer_data(&buf_), heap);  // no reallocation
   // After this destroy the buffer is usable again, as the add below shows. TearDown destroys it a
   // second time.
